The allocation failure tests throw away the rows of every SELECT, so a query that loses rows when memory runs out and still reports success goes unnoticed. A successful query must be held to the rows it gives without a failure, in order where it asks for one. Please also cover three situations the tests leave out: a change that runs out of memory inside an open transaction and is then rolled back, a failure confined to preparing, executing or fetching a query, and a failure while a second statement is created on an open database.

The tests promise that a call which meets a failed allocation either tells of it or does without the memory. For statements that change the database, the second half of that promise is checked, because a status of 0 narrows the permitted state to the one after the call. For queries nothing comparable happens. perform collects the rows in a local string and drops it on return, so the test learns only the status.

The state check cannot make up for that. A SELECT changes nothing, so before and after hold the same text, and setting possible[0] to after has no effect for it. Suppose a query should give the rows "a;b", and a swallowed failure makes fetching end after "a". fetch_all sees no further row and returns 0, the status passes, look finds the database unchanged, and the present test is satisfied. With the rows kept, the list holding only "a" is compared with the list holding "a" and "b", and the test fails as it should.

So perform takes a pointer to the caller's string and passes it to query. The undisturbed run that already establishes after also fills expected, and every failing run fills its own rows. I compare them only when the status is 0, because a query that reports the failure may have given some of its rows before it stopped. For the other statements both strings stay empty, so the comparison needs no special case.

Comparing the raw strings would be simplest, but it would demand more than SQL promises. The DISTINCT victim names no order, and an engine that does without some memory could legitimately produce its rows in another sequence. comparable therefore splits the text into rows with parts and sorts them unless the statement contains ORDER BY. With an ORDER BY the sequence counts, so "b;a" does not pass for "a;b". Without one, the two are equal.

One edge remains with ties: rows with equal sort keys are also compared in the sequence of the undisturbed run. The notes in the test data come in all lengths up to 90 bytes, so ties are unlikely in the ordered victim, and the engine is probably deterministic there anyway. I prefer that small strictness to a comparison that ignores the requested order. Sorting needs the algorithm header, which std::min in this file relies on as well.

The second gap concerns transactions. The victims that begin a transaction do all their work undisturbed, and the failure meets only COMMIT or ROLLBACK. A more common case in an application is an INSERT or DELETE that runs out of memory halfway through a transaction that already holds changes. The undo information then has to cover both the earlier change and whatever the failed statement had managed to do.

What I can safely demand there is the state after ROLLBACK TRANSACTION: it must be the state from before BEGIN TRANSACTION, whether the statement succeeded or not. I do not want to pin whether a failed statement ends the transaction by itself, because nothing I know of the engine settles that. So the rollback must report success only if the statement did, while the state is checked in both cases. For DELETE FROM person, for example, a status of 0 requires undone to be 0 too. A status of out_of_memory accepts any undone, but look still wants all the rows and the names as they were.

Adding these statements to victims with a BEGIN in their before list would not work. That test permits the state after the statement as well, and it rolls back only for the BEGIN victim itself. A separate test with a single permitted state is stricter and easier to read. It also looks again through a fresh session, so that a rollback which is right only in the cache does not pass.

The third gap is about where in a query the failure falls. Session::query runs preparing, executing and fetching under one armed failure and then always clears the statement. Under from_then_on, an early failure hides the later steps, and the clearing hides whether a failed step leaves the handle usable. I arm the failure for one named step at a time, and the steps before it run with memory available.

This also lets me pin a promise of the statement interface: a statement whose execution fails stays prepared. After a failed execute the test executes again with memory restored and expects 0, then fetches and compares all the rows. If preparing fails there is nothing to execute, so the remaining steps are skipped. A failure in fetching leaves partial rows, which are not compared.

After any of the three steps the test deliberately does not clear the statement. The interface says that running a statement through the same handle clears a prepared query, so creating and dropping the probe table is itself the check. Only then does look read the database, because it prepares queries of its own and would otherwise be refused on a handle that is still prepared. Finally the same query runs once more and must give its complete rows.

The fourth case is a second Session on a database that is already open. Its constructor calls kld_api_create_stmt, which returns null when memory is missing, and the code read right afterwards becomes open_status. The test accepts an open handle or a status that tells of memory. The first session must then still see the same state and be able to change the database. If the second handle did open, it has to work as well, because a handle that is returned half built would be worse than none.

Several tests now need to show that a session can still change the database, so creating and dropping the probe table moves into expect_changeable. Its assertions return from the helper instead of from the calling lambda. The calling test then goes on for a few more checks, but fail_every_allocation stops at the recorded failure, so the result is the same and no check is weaker.

All of this goes through fail_every_allocation, so each new case also gets the leak check and both failure modes. The cost is more runs, since the step test covers three steps for each of the SELECT victims, although each run is small. If a step makes no allocation at all, the loop ends on its first call with a count of 0. The printed count makes that apparent for the transaction and step tests.

@@ -1,7 +1,9 @@
 // Every allocation fails in turn, once or from then on. Whatever fails, the call tells so with status 1 or
 // does without, nothing leaks, and afterwards the database holds the state before or after the call.
+// A query that reports success has given the rows that it gives without a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,7 +21,8 @@
     "SLEEP=1;"
     "BEGIN_RETRY=2;BEGIN_SLEEP=1";
 
-// What is done before the failure, and the statement that meets it. A query is fetched to its end.
+// What is done before the failure, and the statement that meets it. A query is fetched to its end, and its
+// rows are compared with those of a run without failure.
 struct Victim {
   // Run without any failure armed, before the statement that meets the failure.
   Statements before;
@@ -81,11 +84,24 @@
   decltype(system_driver.print) print_;
 };
 
-StatusCode perform(Session &session, const std::string &statement) {
-  // A SELECT goes through query so that every row is fetched; the rows themselves are thrown away.
+StatusCode perform(Session &session, const std::string &statement, std::string *rows) {
+  // A SELECT goes through query so that every row is fetched; any other statement leaves rows alone.
   if (!statement.starts_with("SELECT")) return session.run(statement);
-  std::string rows;
-  return session.query(statement, &rows);
+  return session.query(statement, rows);
+}
+
+// The rows of a query in the form in which two runs of it must agree: their order counts only where the
+// statement asks for one.
+Statements comparable(const std::string &statement, const std::string &rows) {
+  std::vector<std::string> all = parts(rows);
+  if (statement.find("ORDER BY") == std::string::npos) std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The session must still be able to change the database after a failure.
+void expect_changeable(Session &session) {
+  ASSERT_EQ(session.run("CREATE TABLE probe (a int)"), 0);
+  ASSERT_EQ(session.run("DROP TABLE probe"), 0);
 }
 
 // The reopened database must show after, or else before; it must also pass database_fault. Both
@@ -128,12 +144,12 @@
   for (const Victim &victim : victims) {
     SCOPED_TRACE(victim.statement);
     fault_driver::load(base);
-    std::string before, after;
+    std::string before, after, expected;
     {
       Session session(database);
       before = database_text(session);
       for (const std::string &sql : victim.before) ASSERT_EQ(session.run(sql), 0) << sql;
-      ASSERT_EQ(perform(session, victim.statement), 0);
+      ASSERT_EQ(perform(session, victim.statement, &expected), 0);
       after = database_text(session);
     }
     const int count = fail_every_allocation(memory, [&](int call, Failure how) {
@@ -145,20 +161,23 @@
         Session session(database);
         for (const std::string &sql : victim.before) ASSERT_EQ(session.run(sql), 0) << sql;
         memory.fail(call, how);
-        const StatusCode status = perform(session, victim.statement);
+        std::string rows;
+        const StatusCode status = perform(session, victim.statement, &rows);
         memory.heal();
         EXPECT_TRUE(status == 0 || tells_of_memory(status)) << status;
-        // A call that reports success may only have left the after state.
-        if (status == 0) possible[0] = after;
+        // A call that reports success may only have left the after state, and a query must have given
+        // all its rows.
+        if (status == 0) {
+          possible[0] = after;
+          EXPECT_EQ(comparable(victim.statement, rows), comparable(victim.statement, expected));
+        }
         // A successful BEGIN leaves a transaction open, and it is rolled back before look reopens
         // the database.
         if (victim.statement == "BEGIN TRANSACTION" && status == 0) {
           ASSERT_EQ(session.run("ROLLBACK TRANSACTION"), 0);
         }
         look(session, &possible[0], &possible[1]);
-        // The session must still be able to change the database after the failure.
-        ASSERT_EQ(session.run("CREATE TABLE probe (a int)"), 0);
-        ASSERT_EQ(session.run("DROP TABLE probe"), 0);
+        expect_changeable(session);
       }
       // A fresh session, with no failure armed, must see the same state the first look fixed.
       Session session(database);
@@ -166,6 +185,99 @@
     });
     printf("%3d allocations failed: %s\n", count, victim.statement.c_str());
     if (HasFailure()) return;
+  }
+}
+
+// The failure meets a change inside a transaction that has changed something already. Whatever became of the
+// statement, rolling back must give the state from before the transaction.
+TEST_F(AllocFailureTest, EveryAllocationOfAChangeInATransaction) {
+  CountedMemory memory;
+  const Engine engine("");
+  const DiskImage base = made_database(database, schema() + person_rows(0, 30));
+  const Statements changes = {
+      "INSERT INTO person VALUES 100, 'new', 'a text long enough for chunks of its own in the overflow rows'",
+      "UPDATE person SET note = note || ' and more' WHERE id < 10",
+      "DELETE FROM person",
+      "DROP INDEX person_name",
+  };
+  for (const std::string &change : changes) {
+    SCOPED_TRACE(change);
+    const int count = fail_every_allocation(memory, [&](int call, Failure how) {
+      fault_driver::load(base);
+      std::string state;
+      {
+        Session session(database);
+        state = database_text(session);
+        ASSERT_EQ(session.run("BEGIN TRANSACTION"), 0);
+        ASSERT_EQ(session.run("UPDATE person SET name = 'other' WHERE id < 10"), 0);
+        memory.fail(call, how);
+        const StatusCode status = session.run(change);
+        memory.heal();
+        EXPECT_TRUE(status == 0 || tells_of_memory(status)) << status;
+        // A statement that failed may have ended the transaction itself; one that succeeded may not.
+        const StatusCode undone = session.run("ROLLBACK TRANSACTION");
+        EXPECT_TRUE(status != 0 || undone == 0) << undone;
+        look(session, &state, &state);
+        expect_changeable(session);
+      }
+      Session session(database);
+      look(session, &state, &state);
+    });
+    printf("%3d allocations failed in a transaction: %s\n", count, change.c_str());
+    if (HasFailure()) return;
+  }
+}
+
+// The failure meets a single step of a prepared query; the steps before it have all the memory they want.
+TEST_F(AllocFailureTest, EveryAllocationOfAQueryStep) {
+  CountedMemory memory;
+  const Engine engine("");
+  const DiskImage base = made_database(database, schema() + person_rows(0, 30));
+  for (const Victim &victim : victims) {
+    const std::string &sql = victim.statement;
+    if (!sql.starts_with("SELECT")) continue;
+    fault_driver::load(base);
+    std::string state, expected;
+    {
+      Session session(database);
+      state = database_text(session);
+      ASSERT_EQ(session.query(sql, &expected), 0);
+    }
+    for (const char *const step : {"prepare", "execute", "fetch"}) {
+      SCOPED_TRACE(std::string(step) + " of " + sql);
+      const int count = fail_every_allocation(memory, [&](int call, Failure how) {
+        fault_driver::load(base);
+        Session session(database);
+        // Runs one step, with the failure armed if it is the step under test.
+        const auto take = [&](const std::string &name, const std::function<int()> &action) {
+          if (name == step) memory.fail(call, how);
+          const int status = action();
+          memory.heal();
+          EXPECT_TRUE(status == 0 || (name == step && tells_of_memory(status))) << name << ": " << status;
+          return status;
+        };
+        std::string rows;
+        int status = take("prepare", [&] { return session.prepare(sql); });
+        if (status == 0) {
+          // A query whose execution failed stays prepared and can be executed again.
+          if (take("execute", [&] { return session.execute(); }) != 0) {
+            ASSERT_EQ(session.execute(), 0);
+          }
+          status = take("fetch", [&] { return session.fetch_all(&rows); });
+        }
+        if (status == 0) {
+          EXPECT_EQ(comparable(sql, rows), comparable(sql, expected));
+        }
+        // The query is not cleared here: the next statement on the handle must do that.
+        expect_changeable(session);
+        look(session, &state, &state);
+        rows.clear();
+        ASSERT_EQ(session.query(sql, &rows), 0);
+        EXPECT_EQ(comparable(sql, rows), comparable(sql, expected));
+      });
+      printf("%3d allocations failed in %s: %s\n", count, step, sql.c_str());
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -236,6 +348,28 @@
   });
 }
 
+// The failure meets the creation of a second statement; the first one must go on working.
+TEST_F(AllocFailureTest, EveryAllocationOfASecondStatement) {
+  CountedMemory memory;
+  const Engine engine("");
+  const DiskImage base = made_database(database, schema() + person_rows(0, 30));
+  fail_every_allocation(memory, [&](int call, Failure how) {
+    fault_driver::load(base);
+    Session first(database);
+    ASSERT_TRUE(first.open()) << first.open_status();
+    std::string state = database_text(first);
+    {
+      memory.fail(call, how);
+      Session second(first.database());
+      memory.heal();
+      EXPECT_TRUE(second.open() || tells_of_memory(second.open_status())) << second.open_status();
+      if (second.open()) expect_changeable(second);
+    }
+    look(first, &state, &state);
+    expect_changeable(first);
+  });
+}
+
 TEST_F(AllocFailureTest, EveryAllocationOfClosing) {
   CountedMemory memory;
   const Engine engine("");
